The settings tests barely cover the two hooks a settings class can override. BeforeSave is exercised only by a class that throws in it, and AfterLoad only by counting its calls after failed loads. A hook that ran on the wrong side of the transfer would go unnoticed, although programs rely on the order to move working values into the properties and back out. Please cover successful saves and loads through the registry, through streams and through files, the latter two both plain and compressed. Also check what AfterLoad finds when the file is missing.

The two hooks have a contract about order. BeforeSave has to run before the properties are written, so that whatever it puts into them is stored, and AfterLoad has to run after the properties are read, so that it can use the new values. The declaration of the settings component says this for streams and for the registry. The tests should hold the code to that order.

The present test classes cannot do it. FailingIni overrides BeforeSave with a throw, which proves that a failing hook fails the save but says nothing about a hook that succeeds. AfterLoadCounter overrides AfterLoad with `++Runs`, and FailedLoadsStillRunAfterLoad uses it for an unreadable stream and a missing file. A counter shows that the hook ran, but not what the properties held at that moment.

What I need is a class that uses the hooks the way a program would. HookedIni keeps Draft, a plain field outside the property list, as a working copy of Sort. BeforeSave assigns Draft to Sort, and AfterLoad assigns Sort to Draft. Because Draft is not published, it can reach another object only through Sort, and only if both hooks run at the right time.

I choose Sort because it is an ordinary integer property that the existing round trips probably already check in each form. If one of the new checks fails, the hooks are then the first suspects, and not the storage of the value. Publishing a new property just for this would change the list that other tests compare, so an inherited one is the better carrier.

The values matter. Each saving object starts with Sort 2 and, except in the second file pass, Draft 7. When BeforeSave runs first, Sort becomes 7, 7 is stored, and the loading object ends with Draft 7. If BeforeSave ran after the writing, 2 would be stored and Draft would come back as 2. If AfterLoad ran before the reading, it would copy the 0 that a new object holds in Sort. Each mistake therefore leaves its own wrong number, which makes a failure easy to read.

For the registry I also read the stored text of Sort directly and expect "7". That separates the two halves: a wrong text points at the save, while a right text with a wrong Draft points at the load. The load goes through ResetAndLoadFromRegistry, which resets first and then loads. The reset does not touch Draft, and the hook should still run once, so I expect Runs to be 1.

For streams the test belongs in the IniStream suite, whose parameter is the compression flag. One test body then covers the plain and the compressed form without a loop of its own. The position has to go back to 0 between saving and loading, because saving leaves it behind the written bytes. Here too I expect exactly one run of AfterLoad on the loading object.

Files get their own test, since SaveToFile and LoadFromFile are separate entry points. I save to the same path twice, first plain with Draft 7 and then compressed with Draft 8. The second pass has to replace the first file, and a stale file would show up as 7 where 8 is expected. A SCOPED_TRACE names the form, so a failure in the loop says which pass it came from. I leave the run count out here, because the declaration spells out the single AfterLoad for a missing file but not for a successful file load.

The failed loads deserve one sharper check. With AfterLoadCounter, a Sort of 6 set before loading a missing file has no visible effect on the test: Runs reaches 2 and that is all it knows. With HookedIni the hook copies that 6 into Draft, so the test can show that a missing file leaves the property alone and that AfterLoad still sees it. I set the 6 between the two loads, after the garbage stream, so the check does not depend on what an unreadable stream may do to the properties.

HookedIni counts its AfterLoad calls in Runs just as AfterLoadCounter does, so the expectation of 2 runs keeps its meaning and the older class has no further purpose. Keeping both would leave two classes that count AfterLoad calls in the same way. The new class has to stand beside FailingIni near the top, because the registry tests need it before the stream and text tests begin.

I considered extending the existing round-trip tests instead of writing new ones. Those load into a descendant with a different class name and compare many properties, so a hook check there would blur what a failure means. I also leave some cases alone. A registry key that does not exist returns false, but the declaration does not clearly say whether AfterLoad runs then, and a test should not settle that by guesswork. The same holds for a BeforeSave that throws during a stream or registry save.

None of this needs a change to the component, and the checks rest on its declared behaviour. The tests should pin down three things: the value set in BeforeSave is the one stored, AfterLoad sees the value that was loaded, and a missing file still reaches AfterLoad with the properties as they were. The comment at the top of the tests lists the areas they cover, so it should mention the hooks as well.

@@ -1,6 +1,7 @@
 // The settings component: property paths, stored property names, the registry form (values,
 // subkeys, collections in order), stream and file round trips plain and compressed, texts
-// of another settings class, safe replacement of the file, and batched change notices.
+// of another settings class, safe replacement of the file, the hooks around saving and
+// loading, and batched change notices.
 #include "core/messaging/aspects.h"
 #include "core/settings/custom_ini.h"
 #include "core/settings/property_paths.h"
@@ -108,6 +109,23 @@
     void BeforeSave() override { throw std::runtime_error("no"); }
 };
 X_DEFINE_CLASS(FailingIni)
+
+// Uses the hooks as a program would: Draft is a working copy of Sort that BeforeSave puts into the
+// property and AfterLoad takes out again. Draft is not published, so it reaches another object
+// only when both hooks run, each on its own side of the transfer.
+class HookedIni : public TestIni {
+    X_OBJECT(HookedIni, TestIni)
+public:
+    using TestIni::TestIni;
+    void BeforeSave() override { Sort = Draft; }
+    void AfterLoad() override {
+        ++Runs;
+        Draft = Sort;
+    }
+    int32_t Draft = 0;
+    int Runs = 0; // calls of AfterLoad
+};
+X_DEFINE_CLASS(HookedIni)
 
 template <typename T>
 host::Owned<T> make(const QString& name = QString(), host::Component* owner = nullptr) {
@@ -423,6 +441,24 @@
     EXPECT_EQ(ini->Ratio, 0.5);
 }
 
+TEST_F(IniRegistry, HooksRunBeforeWritingAndAfterReading) {
+    auto saved = make<HookedIni>();
+    // A BeforeSave that ran too late would leave the 2 in the store.
+    saved->Sort = 2;
+    saved->Draft = 7;
+    ASSERT_TRUE(saved->SaveToRegistry(key_));
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key_));
+    QString text;
+    EXPECT_TRUE(reg.ReadString(QStringLiteral("Sort"), text));
+    EXPECT_EQ(text, QStringLiteral("7"));
+
+    auto loaded = make<HookedIni>();
+    ASSERT_TRUE(loaded->ResetAndLoadFromRegistry(key_));
+    EXPECT_EQ(loaded->Draft, 7);
+    EXPECT_EQ(loaded->Runs, 1);
+}
+
 TEST_F(IniRegistry, FailedSaveLeavesTheStoreFile) {
     auto ini = make<TestIni>();
     ASSERT_TRUE(ini->SaveToRegistry(key_));
@@ -464,6 +500,20 @@
     EXPECT_EQ(loaded->Name(), QStringLiteral("B"));
 }
 
+// A late BeforeSave would store the 2, and an early AfterLoad would copy the 0 of a new object.
+TEST_P(IniStream, HooksRunBeforeWritingAndAfterReading) {
+    auto saved = make<HookedIni>();
+    saved->Sort = 2;
+    saved->Draft = 7;
+    host::Owned<host::MemoryStream> stream(host::Construct<host::MemoryStream>());
+    ASSERT_TRUE(saved->SaveToStream(stream.get(), GetParam()));
+    stream->SetPosition(0);
+    auto loaded = make<HookedIni>();
+    ASSERT_TRUE(loaded->LoadFromStream(stream.get()));
+    EXPECT_EQ(loaded->Draft, 7);
+    EXPECT_EQ(loaded->Runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IniStream, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
 
@@ -481,24 +531,16 @@
     }
 }
 
-struct AfterLoadCounter : public TestIni {
-    X_OBJECT(AfterLoadCounter, TestIni)
-public:
-    using TestIni::TestIni;
-    // Counts calls in place of the inherited AfterLoad, so Runs shows how often a load reached its
-    // final step.
-    void AfterLoad() override { ++Runs; }
-    int Runs = 0;
-};
-X_DEFINE_CLASS(AfterLoadCounter)
-
 TEST(IniText, FailedLoadsStillRunAfterLoad) {
     QTemporaryDir dir;
-    auto ini = make<AfterLoadCounter>();
+    auto ini = make<HookedIni>();
     host::Owned<host::MemoryStream> garbage(
         host::Construct<host::MemoryStream>(QByteArray("\x01\x02")));
     EXPECT_FALSE(ini->LoadFromStream(garbage.get()));
+    // A missing file changes no property, so AfterLoad must find the 6 set here.
+    ini->Sort = 6;
     EXPECT_FALSE(ini->LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(ini->Draft, 6);
     // One run for the unreadable stream and one for the missing file: AfterLoad must follow a load
     // even when it returns false.
     EXPECT_EQ(ini->Runs, 2);
@@ -523,6 +565,22 @@
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files),
               QStringList({"settings.xml"}));
+}
+
+TEST(IniFile, HooksRunBeforeWritingAndAfterReading) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.xml"));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto saved = make<HookedIni>();
+        saved->Sort = 2;
+        // The second pass replaces the file of the first, so it needs a value of its own.
+        saved->Draft = compress ? 8 : 7;
+        ASSERT_TRUE(saved->SaveToFile(file, compress));
+        auto loaded = make<HookedIni>();
+        ASSERT_TRUE(loaded->LoadFromFile(file));
+        EXPECT_EQ(loaded->Draft, compress ? 8 : 7);
+    }
 }
 
 // ---- Change notices ----
